A CSV side saved as UTF-16 cannot be compared today. Its byte order mark is taken as data, so the first column name begins with the mark's bytes, and zero bytes run through the text. Spreadsheet programs commonly export this form, and users have to convert such files first.

A CSV file that starts with a UTF-16 byte order mark, in either byte order, should read like the same file in UTF-8, even if the encoding parameter names a code page. UTF-16 that is cut off or has unpaired surrogates should be refused with a SideError naming the file. Files without that mark should read as before.

The reader knows one byte order mark. At the start of the first record, readRecord compares the first byte with 0xEF, and if it matches, requires 0xBB and 0xBF after it. Any other first byte falls through as the first byte of the first field. A UTF-16 file starts with FF FE or FE FF, so its mark becomes data, and nothing in get() combines two bytes into one character.

Take a little-endian file whose header is id,né. Its bytes are FF FE 69 00 64 00 2C 00 6E 00 E9 00, followed by a line end. Under the present lines get() hands out 255, 254, 105, 0, 100, 0, 44, 0 and so on. The first field therefore starts with the two mark bytes and has a zero after each letter, so no lookup of a column called id can match it. If the file has CR LF line ends, the reader probably refuses it altogether, because a zero byte stands between the CR and the LF.

The result matters beyond this class. SideCell.text is documented as UTF-8 text, and both the comparison and the command line take their rows from next(). Garbage in a column name or a cell therefore goes straight into a comparison with a FoxPro table, where it looks like a difference in the data rather than a file in another form.

The encoding parameter is no way out. It names a code page, and code pages describe bytes that become characters after the fields have been split. In UTF-16 the splitting itself goes wrong, because a delimiter or a line end is two bytes wide. The conversion has to happen below the record reader, before any byte is compared with a delimiter or a quote.

That decides the shape. I keep the present buffer code under the name getByte() and put a new get() on top of it. For an ordinary file get() returns getByte() directly. For a UTF-16 file it hands out the UTF-8 form of the text one byte at a time, and readUtf16Character() supplies the next character when the previous one is used up. The record loop keeps calling get() and needs no second version for wide characters.

UTF-8 is the right form to hand upwards for two reasons. It is what the cells have to hold in the end, and each byte of a multi-byte UTF-8 character is 0x80 or higher, so such a byte can never be mistaken for an ASCII delimiter, a quote or a line break. Reading the whole file into memory and converting it at once would also work, but it would give up reading through the fixed buffer, which is what keeps large files cheap.

The mark has to be settled before the first call of get(), because it decides what get() does. I therefore take the check out of readRecord and into readByteOrderMark(), which the constructor calls right after the file opens. That also makes first_ unnecessary, along with a test that each record repeats for something that can only happen once. The check for EF BB BF keeps its meaning and its message, ": starts with a broken byte order mark".

One detail needs care. A first byte of FF or FE proves nothing by itself, and a file that begins with FF and some other byte is read as data today. So readByteOrderMark() only peeks at the second byte in the buffer, and steps past it only when the pair forms a mark. Otherwise it moves pos_ back by one, and the first record starts with the first byte as before. Both steps are safe because getByte() has just filled the buffer, so pos_ is 1 at that point, and a file of two or more bytes has its second byte there too.

When the mark is UTF-16, I set codePage_ to 0. The text is already UTF-8 when the fields are built, and decoding it again as, say, 1252 would turn é into two wrong characters. A code page of 0 should mean that the fields pass through unconverted, which I still have to check in the decoding step. I considered refusing a file whose mark contradicts the encoding parameter, but the mark is the better evidence, and refusing would only make the user drop a parameter that does no harm. The price is that a single-byte file whose text really starts with the characters FF FE or FE FF is now taken as UTF-16. In the common Western and Cyrillic pages those are pairs such as ÿþ or яю, which hardly begin a column name.

With the new lines the same header gives 105, 100, 44, 110, 195, 169 from get(), so the columns are id and né, with é as C3 A9. A big-endian file starting FE FF 00 69 gives the same 105 first, because getUnit() swaps the two bytes according to bigEndian_. A character outside the basic plane takes two units: D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and goes out as F0 9F 98 80.

Broken UTF-16 needs a decision, because a lone surrogate has no UTF-8 form. Elsewhere the program keeps undecodable bytes of a code page as characters of the same number, but here that would produce text that is not valid UTF-8. The reader already refuses a damaged mark, so I refuse this as well: a high surrogate without a low one after it, a low one on its own, and a file that ends after the first byte of a unit each throw SideError with the file's name.

These messages carry no line number. readRecord fetches the first character of a record before it advances line_, so a number taken inside readUtf16Character() would be one too small there, and it would be zero at the start of the file. A wrong line is worse than none.

The end of the file keeps its meaning. get() returns EOF when getUnit() finds no further byte, and a repeated call returns EOF again because utf8_ is still used up. A file with only a UTF-16 mark therefore yields no record and gets the existing message, ": the file is empty (no header row)". A zero character in the text comes out as byte 0, which is distinct from EOF, so it does not end the reading early.

Tests should pin down the same small table in UTF-8, little-endian and big-endian form, giving equal columns and rows, with CR LF line ends, a quoted line break and a surrogate pair among the cells. One case should name encoding=cp1252 on a UTF-16 file and expect the accents intact. Others should cover an odd byte at the end, a lone surrogate of each kind, and a file with only the mark. A file beginning with FF and then an ordinary letter should still give that byte as data, and EF without BB BF should still be refused.

@@ -1,5 +1,7 @@
 // A CSV file as a side (RFC 4180): a header row naming the columns, fields
 // quoted with '"' when they hold the delimiter, a quote or a line break.
+// A file that starts with a UTF-16 byte order mark is read as UTF-16, any
+// other as bytes in the code page that encoding= names.
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,8 @@
         }
         file_ = std::fopen(name_.c_str(), "rb");
         if (!file_) throw SideError(name_ + ": cannot be opened for reading");
+        // Comes before any record, since the mark settles how get() reads the file.
+        readByteOrderMark();
         std::vector<std::string> fields;
         // A file with no bytes, or with only a byte order mark, has no header row and is refused.
         if (!readRecord(fields)) throw SideError(name_ + ": the file is empty (no header row)");
@@ -89,7 +93,7 @@
   private:
     // Refills the buffer when it is used up. It returns bytes as 0..255 so that none collides with
     // EOF, and throws on a read error instead of treating it as the end.
-    int get() {
+    int getByte() {
         if (pos_ == size_) {
             size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
             pos_ = 0;
@@ -101,22 +105,83 @@
         return static_cast<unsigned char>(buffer_[pos_++]);
     }
 
+    // Skips a byte order mark at the very start of the file; any other first byte is left for the
+    // first record.
+    void readByteOrderMark() {
+        const int c = getByte();
+        if (c == EOF) return;
+        // A UTF-8 byte order mark is no part of the first name. An EF not followed by BB BF is an
+        // error, not data.
+        if (c == 0xEF) {
+            if (getByte() != 0xBB || getByte() != 0xBF)
+                throw SideError(name_ + ": starts with a broken byte order mark");
+            return;
+        }
+        // Only looked at, since FF or FE before any other byte is data.
+        const int second = pos_ < size_ ? static_cast<unsigned char>(buffer_[pos_]) : EOF;
+        if ((c == 0xFF && second == 0xFE) || (c == 0xFE && second == 0xFF)) {
+            ++pos_;
+            utf16_ = true;
+            bigEndian_ = c == 0xFE;
+            // get() gives UTF-8 from here on, so no code page applies, not even a named one.
+            codePage_ = 0;
+            return;
+        }
+        --pos_;
+    }
+
+    // The next byte of the text that readRecord splits: the file's own byte or, in a UTF-16 file,
+    // the next byte of its UTF-8 form. EOF at the end of the file.
+    int get() {
+        if (!utf16_) return getByte();
+        if (utf8Pos_ == utf8_.size() && !readUtf16Character()) return EOF;
+        return static_cast<unsigned char>(utf8_[utf8Pos_++]);
+    }
+
+    // The next UTF-16 code unit, 0..0xFFFF, or EOF at the end of the file.
+    int getUnit() {
+        const int first = getByte();
+        if (first == EOF) return EOF;
+        const int second = getByte();
+        if (second == EOF) throw SideError(name_ + ": ends in the middle of a UTF-16 character");
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the next character of a UTF-16 file into utf8_; false at the end of the file.
+    bool readUtf16Character() {
+        const int unit = getUnit();
+        if (unit == EOF) return false;
+        std::uint32_t ch = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character. The message names
+            // no line, because line_ lags behind at the first character of a record.
+            const int low = unit < 0xDC00 ? getUnit() : EOF;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw SideError(name_ + ": holds half of a UTF-16 surrogate pair");
+            ch = 0x10000u + ((ch - 0xD800u) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00u);
+        }
+        utf8_.clear();
+        utf8Pos_ = 0;
+        if (ch < 0x80) {
+            utf8_ += static_cast<char>(ch);
+            return true;
+        }
+        // The first byte tells the length, and each further byte holds six bits.
+        int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8_ += static_cast<char>(lead | (ch >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8_ += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+        }
+        return true;
+    }
+
     // One record of fields; false at the end of the file.
     bool readRecord(std::vector<std::string>& fields) {
         fields.clear();
         quoted_.clear();
         int c = get();
-        // Checked only at the very start of the file. An EF not followed by BB BF is an error, not
-        // data.
-        if (first_) {
-            first_ = false;
-            // A UTF-8 byte order mark is no part of the first name.
-            if (c == 0xEF) {
-                if (get() != 0xBB || get() != 0xBF)
-                    throw SideError(name_ + ": starts with a broken byte order mark");
-                c = get();
-            }
-        }
         // End of file before any byte of a record means no record, so a final line break does not
         // yield an extra empty record.
         if (c == EOF) return false;
@@ -189,7 +254,13 @@
     char buffer_[1 << 16];
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
-    bool first_ = true;
+    // Set from the byte order mark.
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    // The UTF-8 form of the current character of a UTF-16 file, and how much of it get() has
+    // handed out.
+    std::string utf8_;
+    std::size_t utf8Pos_ = 0;
     // Counts physical lines read so far, including line breaks inside quoted fields.
     int line_ = 0;
     std::int64_t record_ = 0;
